When the home display screenshot tests fail, they often don't say why. If the off-screen renderer or the asset store cannot be made, the failure is recorded but the test body still runs and uses a renderer that is not there, so a crash can bury the message. A complaint about missing pictures does not say which screenshot it concerns, and a screenshot of one flat colour can pass. In the finished-task test, a refused finish and a chain that never completes give a bare true/false. Please make these failures stop in time and explain themselves, keeping every existing check.

The worst case is in `DrawingFirst`. Its constructor checks `store.ok()` and `made.ok()` with `EXPECT_TRUE`, which records a non-fatal failure and carries on. The `if` after each check leaves `assets` or `renderer` null. GoogleTest still runs the test body after a non-fatal failure in a fixture constructor, and `Shoot` then builds a `ScreenshotRig` from `*renderer`.

Take `CreateOffscreenRenderer({720, 1280})` returning an error. Today its message is recorded, `renderer` stays null, and the body goes on to dereference it, which is undefined behaviour and most likely a crash. With a fatal failure the same message is recorded, prefixed with what could not be made, and GoogleTest does not start the body, because it checks for fatal failures after constructing the fixture. A missing asset store stops the test in the same way, which makes sense because pictures drawn without the assets would only add a list of misleading failures.

`ASSERT_TRUE` cannot be written directly in a constructor, since it expands to a `return` with a void expression. I therefore move the two steps into private void functions, `OpenAssets` and `MakeRenderer`, that the constructor calls. Both members are already initialised to null when the constructor body starts, so declaring them before or after the functions makes no difference. An `ASSERT` in the first function returns only from that function, so the second still runs and one test run can report both problems. The alternative is a `SetUp` override that checks the pointers, but that would separate the check from the error message and would have to take care of any `SetUp` in the base classes.

The derived constructor still runs after a fatal failure in the base, exactly as it does now after a non-fatal one. `UIControllerTest` takes both pointers with `nullptr` as their default, so building the rig without them is a supported case. Only the body must not run, and that is what changes.

`Shoot` has two smaller gaps. The finished-task test calls it twice, and the message "pictures that did not come" does not say which of the two screenshots was being taken, so I append the file name. That test also ignores the returned image, so a flat picture would go unnoticed there. I add a check that `DistinctColours` is above 1. The bound is deliberately low: it catches a picture where nothing was drawn without claiming how rich the room has to look in the middle of an animation.

In the finished-task test, `ASSERT_TRUE(hud->OnFinishTask(Task()).ok())` reports only false. `OnFinishTask` refuses in two cases: while a chain runs, and when the data does not score the task finishable. I check the preconditions first, with at least two free `1_1_1` items, at least one `1_1_2`, and no `DoneTask` set. I use `ASSERT_GE` rather than equality because the rig puts items of its own on the board, and some of them may share these ids. If the call is still refused, the message gives the first current task, which shows whether the task is current at all.

`RunChain` returns when the chain is over or after 5 s, so the bare `EXPECT_TRUE(Done())` after it mixes up two failures. `DoneTask` is empty outside a chain, so checking it first separates them. If the chain stalls with `DoneTaskFinishFlyCount` at 2 and `DoneTaskFinishFlyMax` at 3, today's output only says that `Done()` is false. The new output says that the chain is still running with 2 of 3 icons landed. If the chain ended without the task being accepted, only the `Done()` check fails, with a message for that case. Both stay `EXPECT`, so the landed picture is still taken and can be looked at.

All existing checks stay, and the two set-up checks become stricter. What remains to be confirmed is that the new conditions hold on a healthy run. The item counts follow from the three `PutOnBoard` calls, provided that they place free items, which they probably do because the finish is accepted. The empty `DoneTask` before and after the chain follows from its meaning in `UIController`.

@@ -26,15 +26,26 @@
 // time and are also destroyed last.
 struct DrawingFirst {
   DrawingFirst() {
-    auto store = platform::OpenAssetStore(std::nullopt);
-    EXPECT_TRUE(store.ok()) << store.message();
-    if (store.ok()) assets = std::make_unique<platform::AssetStore>(std::move(store.value()));
-    auto made = platform::CreateOffscreenRenderer({720, 1280});
-    EXPECT_TRUE(made.ok()) << made.message();
-    if (made.ok()) renderer = std::move(made.value());
+    OpenAssets();
+    MakeRenderer();
   }
   std::unique_ptr<platform::AssetStore> assets;
   std::unique_ptr<platform::IRenderer> renderer;
+
+ private:
+  // A fatal failure while the fixture is constructed keeps GoogleTest from running the test body,
+  // which would use the missing renderer. ASSERT_* needs a function that returns void, so these
+  // steps cannot stand in the constructor itself.
+  void OpenAssets() {
+    auto store = platform::OpenAssetStore(std::nullopt);
+    ASSERT_TRUE(store.ok()) << "the asset store did not open: " << store.message();
+    assets = std::make_unique<platform::AssetStore>(std::move(store.value()));
+  }
+  void MakeRenderer() {
+    auto made = platform::CreateOffscreenRenderer({720, 1280});
+    ASSERT_TRUE(made.ok()) << "the off-screen renderer could not be made: " << made.message();
+    renderer = std::move(made.value());
+  }
 };
 
 class HomeHudScreenshot : public DrawingFirst, public hometest::UIControllerTest {
@@ -52,10 +63,13 @@
   }
 
   // Fails with the names of the pictures that are missing, so a screenshot with gaps in it does
-  // not pass unnoticed.
+  // not pass unnoticed. A screenshot of one flat colour fails too. Both messages name the file.
   platform::PixelImage Shoot(const std::string& name) {
-    EXPECT_EQ(testkit::MissingPictures(world), std::vector<std::string>{}) << "pictures that did not come";
-    return testkit::ScreenshotRig(world, *renderer).Shoot(name);
+    EXPECT_EQ(testkit::MissingPictures(world), std::vector<std::string>{})
+        << "pictures that did not come for " << name;
+    platform::PixelImage shot = testkit::ScreenshotRig(world, *renderer).Shoot(name);
+    EXPECT_GT(testkit::DistinctColours(shot), 1u) << name << " shows a single colour, nothing was drawn";
+    return shot;
   }
 };
 
@@ -77,7 +91,12 @@
   // Puts down exactly what the condition asks for, 1_1_1 twice and 1_1_2 once, so the task can be
   // finished.
   for (const char* id : {"1_1_1", "1_1_2", "1_1_1"}) tasktest::PutOnBoard(*dataController, data.guids, id);
-  ASSERT_TRUE(hud->OnFinishTask(Task()).ok());
+  // The reasons for a refusal, checked one by one so that a failure tells which it was.
+  ASSERT_GE(dataController->CountItemOnBoard("1_1_1"), 2) << "too few free 1_1_1 on the board";
+  ASSERT_GE(dataController->CountItemOnBoard("1_1_2"), 1) << "too few free 1_1_2 on the board";
+  ASSERT_FALSE(hud->DoneTask.has_value()) << "another finish chain is already running";
+  ASSERT_TRUE(hud->OnFinishTask(Task()).ok())
+      << "refused with the items on the board; the first current task is " << dataController->GetCurrentTopTask();
   // Stops the clock partway through the chain: fewer than the three items are counted as flown and
   // the display still blocks input, which is the moment the first picture is meant to show.
   Seconds(shell::UIController::kSameRoomFinishDelay + 1.25);
@@ -85,7 +104,11 @@
   EXPECT_TRUE(hud->IsBlocking());
   Shoot("finish_chain_in_flight.png");
   RunChain();
-  EXPECT_TRUE(Done());
+  // RunChain also returns when its time is up, so a stalled chain is told from a refused task.
+  EXPECT_FALSE(hud->DoneTask.has_value())
+      << "the chain is still running, " << hud->DoneTaskFinishFlyCount << " of " << hud->DoneTaskFinishFlyMax
+      << " icons landed";
+  EXPECT_TRUE(Done()) << "the task was not handed in by the end of the chain";
   Seconds(0.3);
   Shoot("finish_chain_landed.png");
 }
